The drawing tests state the colours of the two grid pictures several times over, once as formulas and again as hand-worked arithmetic or literals for single pixels. Define each picture's pixel colours in one place that every such check shares, so that the expectations cannot drift apart.

The colour rule for the 8-bit grid exists as a lambda inside the case table of SetDIBitsToDeviceLandsPixelForPixel: an index i = (x + 3 * y) % 16, multiplied by 37, 91 and 53, each modulo 256. The check of pixel (6, 4) in the LoadBitmapA test spells the same rule out again, with (6 + 12) % 16 written three times. The 24-bit grid is in the same position: its formula sits in the table, while the check on the bitmap loaded as a DIB section holds the finished value RGB(200, 160, 95). If a picture were generated differently, its rule would have to be corrected in two forms, and nothing in the second form says where its numbers come from.

I move both rules into small named functions ahead of the first test that needs them. The table's expected member is already a plain function pointer taking x and y, so the functions fit there directly and the loop over the cases needs no change. Keeping the lambdas and merely tidying the arithmetic in the other checks would leave the rules duplicated. Macros would also work, but they lose the parameter types and the local index.

The expected values must stay what they are. For pixel (6, 4) the present expression reduces 18 % 16 to 2 and gives RGB(74, 182, 106). The function computes (6 + 3 * 4) % 16, which is also 2, and so gives the same colour. For pixel (4, 2) of the 24-bit picture the function gives 4 * 50, 2 * 80 and 255 - 4 * 40, which is the literal RGB(200, 160, 95).

No new case is needed, because the checks still compare the same pixels with the same colours. The comment about the pictures describes both the generator and the storage order, so I divide it: the rules are explained at the functions, and the padding and bottom-up storage stay with the table, where they explain the choice of cases.

@@ -206,19 +206,24 @@
     return info;
 }
 
+// The generator of the grid pictures: the colour of each pixel, counted from the top left.
+COLORREF grid8Pixel(int x, int y) {
+    int i = (x + 3 * y) % 16;
+    return RGB(i * 37 % 256, i * 91 % 256, i * 53 % 256);
+}
+
+COLORREF grid24Pixel(int x, int y) { return RGB(x * 50, y * 80, 255 - x * 40); }
+
 TEST(DibResources, SetDIBitsToDeviceLandsPixelForPixel) {
-    // The generator of the pictures: an 8-bit one of odd width whose rows need padding, and a
-    // 24-bit one, both stored bottom-up.
+    // An 8-bit picture of odd width whose rows need padding, and a 24-bit one, both stored
+    // bottom-up.
     struct Case {
         int id;
         int width, height;
         COLORREF (*expected)(int x, int y);
     } cases[] = {
-        {IDB_GRID8, 7, 5, [](int x, int y) {
-             int i = (x + 3 * y) % 16;
-             return RGB(i * 37 % 256, i * 91 % 256, i * 53 % 256);
-         }},
-        {IDB_GRID24, 5, 3, [](int x, int y) { return RGB(x * 50, y * 80, 255 - x * 40); }},
+        {IDB_GRID8, 7, 5, grid8Pixel},
+        {IDB_GRID24, 5, 3, grid24Pixel},
     };
     for (const Case& c : cases) {
         const BYTE* bits = nullptr;
@@ -254,7 +259,7 @@
     EXPECT_EQ(bm.bmBitsPixel, 32);  // the display's depth
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, b);
-    EXPECT_EQ(GetPixel(dc, 6, 4), RGB(((6 + 12) % 16) * 37 % 256, ((6 + 12) % 16) * 91 % 256, ((6 + 12) % 16) * 53 % 256));
+    EXPECT_EQ(GetPixel(dc, 6, 4), grid8Pixel(6, 4));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(b);
@@ -715,7 +720,7 @@
     EXPECT_EQ(ds.dsBm.bmWidth, 5);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, b);
-    EXPECT_EQ(GetPixel(dc, 4, 2), RGB(200, 160, 95));
+    EXPECT_EQ(GetPixel(dc, 4, 2), grid24Pixel(4, 2));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(b);
